The overlay_toggle command can only flip the overlay's visibility. A page that wants the overlay shown, or wants it hidden, has to know the current state first, and a stale guess does the opposite. Let the call take an optional boolean "visible" naming the wanted state. Calls without it, or with null, should keep flipping, and a value that is not a boolean should be rejected with the overlay left alone.

The overlay_toggle handler requires the NativeOverlayState, calls overlay_toggle_visibility_apply and answers the resulting visibility. It never looks at the payload, so the result depends entirely on the state at the moment the call arrives. A page can call overlay_snapshot first and toggle only when needed, but those are two separate calls. The overlay thread reports its real state independently of the page, so the visibility can change between them, and the toggle then does the reverse of what the page intended.

I want to keep this inside overlay_toggle. The dispatcher accepts only names from a fixed command table and aborts on any other, so separate show and hide commands would need a change beyond these handlers. An optional argument fits better, because args.optional treats both a missing member and null as absent, and that case goes to the same toggle call as today. For an explicit value, overlay_show and overlay_hide already exist. I prefer them to comparing the current visibility and toggling on a mismatch, since a comparison would trust a view that may lag behind the window.

Those two functions return nothing, whereas the toggle can fail and rejects with its message. If the handler called them directly, it could answer success while the overlay state is unavailable. I therefore call overlay_read_state first and reject through overlay_rejection when it fails, before anything is shown or hidden. Reading afterwards would be worse: the change would already have been requested when the rejection goes out, and an older report from the overlay thread could have overwritten the view. The answer is the requested value, which matches the toggle in describing the visibility just asked for. The state read is a second overlay call in one handler, so the opening comment's "calls one overlay function" has to be reworded; each handler still makes at most one change.

Take a visible overlay and the payload {"visible":true}. Today the member is ignored, the overlay is toggled to hidden and the answer is false. With the new argument the handler calls overlay_show and answers true, and repeating the call gives the same answer. With {} the overlay is still toggled to hidden and the answer is false. With {"visible":"yes"} the present handler toggles anyway, while the new one leaves at the TRY before any overlay function runs. One side effect is that the payload is now parsed for this command, so it has to be a JSON object. InvokeCall describes it as the argument object, so ordinary page calls already satisfy that.

A test should send true twice from a hidden overlay and expect true both times, then false twice and expect false both times, checking the state view after each call. It should also pin that {} and {"visible":null} still flip, and that a string value is rejected with the view unchanged. An unavailable state should reject an explicit request with the message from overlay_read_state as a JSON string. Showing an already visible overlay still goes through overlay_show; that is probably harmless on the overlay thread, but it should be checked there.

@@ -1,8 +1,8 @@
 /*
  * Binds the overlay's command names to the functions that act on the overlay window. Each handler
- * first requires the NativeOverlayState, then reads its arguments, then calls one overlay function
- * with args.app(), and answers with ready JSON text. A TRY that fails leaves the handler at once,
- * so nothing is applied after a missing state or a bad argument.
+ * first requires the NativeOverlayState, then reads its arguments, then makes at most one change
+ * to the overlay through args.app(), and answers with ready JSON text. A TRY that fails leaves the
+ * handler at once, so nothing is applied after a missing state or a bad argument.
  */
 #include "app/dispatcher.hpp"
 #include "app/overlay/native_overlay.hpp"
@@ -36,10 +36,25 @@
     });
     dispatcher.add("overlay_toggle", [](CommandArgs& args) -> CommandResult {
         TRY(args.state<NativeOverlayState>("state"));
-        auto visible = overlay_toggle_visibility_apply(args.app());
-        if (!visible)
-            return std::unexpected(overlay_rejection(visible.error()));
-        return json_bool(*visible);
+        // A page that knows which state it wants names it in "visible"; without it (or with null)
+        // the overlay flips.
+        auto wanted = TRY(args.optional<bool>("visible"));
+        if (!wanted) {
+            auto visible = overlay_toggle_visibility_apply(args.app());
+            if (!visible)
+                return std::unexpected(overlay_rejection(visible.error()));
+            return json_bool(*visible);
+        }
+        // Showing and hiding report no failure of their own, so the state is read first: when it is
+        // unavailable the call is rejected, as a flip would be, and nothing is applied.
+        if (auto view = overlay_read_state(args.app()); !view)
+            return std::unexpected(overlay_rejection(view.error()));
+        // Sent even when the view already agrees, since the view may lag behind the window.
+        if (*wanted)
+            overlay_show(args.app());
+        else
+            overlay_hide(args.app());
+        return json_bool(*wanted);
     });
     dispatcher.add("overlay_collapse", [](CommandArgs& args) -> CommandResult {
         TRY(args.state<NativeOverlayState>("state"));
